The text writer and clipboard writer tests mostly look at the bytes of files they already know by name. A temporary file left in the folder, or an extra numbered part, would pass unnoticed. Nothing covers a cancelled export, files held back for the caller, or part names chosen by a handler.

Please make the tests that deal with a run's files account for the whole output folder. They should also show that a cancelled run leaves earlier exports untouched, numbered parts included, and that a failed clipboard export leaves both clipboard and folder alone. Users would lose good exports if this broke.

The tests compare bytes carefully, but they mostly do so for a file whose name they already know. `Run` executes the writer and returns the content of `writer.FileName`, and the test on numbered parts reads `Export001.TXT` and `Export002.TXT` by name. Anything else that a run puts into the folder never reaches an assertion.

That matters because of how the writers work. The cell-file base class writes each file as a temporary one next to its target and renames all of them when the last part is complete. A run that fails or is cancelled is meant to remove its temporary files and leave earlier files as they were. This is the promise a user relies on when an export is stopped halfway, and no test here exercises the cancelled case.

The numbered parts make a good example. Five records at `RowsPerFile = 2`, with header `H` and footer `F`, give `H 1 2 F`, `H 3 4 F` and `H 5 F`. Suppose the walk wrongly opened one more part and produced an `Export003.TXT` holding only `H` and `F`. The present assertions on file contents read the first three files, find the right bytes and pass. A comparison of the whole folder finds a fourth name and fails.

So the central piece is a small helper, `FilesIn`, which turns the run's folder into a map from file name to bytes. `EntryNames` already lists dot files as well, so a temporary file shows up whatever its name is. With a map, one `EXPECT_EQ` covers names, contents and the absence of anything else, and GoogleTest prints both sides when they differ.

I could instead add `std::filesystem::exists` checks for individual names. That only works for names I can predict, and the name of a temporary file is the business of the writer's implementation. A test that guessed it would keep passing after the naming scheme changed, which is exactly when it should be useful.

Another choice would be to put the folder check into `WriterRun::Run`, so that every export test gets it. That helper serves other writers too, and some of them probably write side files such as pictures or style sheets. The check belongs with the tests that know which files to expect, so I keep it local to this file.

For cancelling I use `OnProgress`, which the base component calls before each record and whose `Abort` argument sets the cancel flag. `CancelBeforeRecord` counts its own calls rather than trusting `CurValue`, because the meaning of that number is not what these tests are about. Since the count lives in the handler, each cancelled run gets a fresh one.

The single-file case has three records and stops before the third. In an empty folder the expected result is an empty map. With an earlier `Export.TXT` holding `old` and a line end, the expected map is that one entry, both when the run would replace the file and when `soMergeData` would append to it. Appending is the more delicate of the two, because a writer that opened the target directly would leave `old`, `1` and `2` in it. I finish with an uncancelled merging run, which must give `old`, `1`, `2`, `3`, so a cancel flag that survived would be noticed.

With several parts there is one more way to go wrong: a finished part could be renamed into place before the run is known to succeed. I use one record per file and earlier files for parts 0 and 1, then cancel before the third record. By then the first part is already complete, yet both earlier files must keep their bytes and no third file may appear. The same writer then runs to the end, and all three parts must hold the new records.

`HeldFiles` has the same shape. A run that succeeds hands its finished files to the caller's list, and dropping the list removes them. Three records at two a file should give `xsDone`, two held files, an unchanged `Export.TXT` and no `Export001.TXT` yet. After `held.clear()` the folder must hold just the old file. I do not put the held files in place from the test, because that goes through the interface of `TAtomicFile`, which has to be checked separately. Resetting `HeldFiles` to `nullptr` and running again shows the normal path instead.

The existing handler for `OnGetFileName` only records part numbers and leaves the name alone. The event exists so that the name can be changed, so I add a case where it answers `Teil0.TXT` and `Teil1.TXT`. The full-folder comparison is valuable here, because it also proves that the default `Export.TXT` is not written alongside.

The merge test starts with a file already present, so it says nothing about `soMergeData` when there is none. The writer is documented to create the file in that case. I run it first with the option on and an empty folder, expecting `H` and the record line. The existing check with `old` follows unchanged, because `WriteFile` sets the starting content again.

The clipboard tests need less. The successful case checks that `c.FileName` does not exist, which stays, but a leftover temporary file under another name would pass, so the folder must be empty after both runs. For the unreachable clipboard I set its text to `vorher` beforehand. Today the test would accept a failure that had wiped that text, while the new expectation is `vorher` unchanged and an empty folder. I leave out a cancelled clipboard export, since I would first have to check at which point that writer hands over its text.

The expectations rest on the documented behaviour of the base class and on what the present tests establish. I avoid asserting the message shown on cancelling, and I do not test a record count that divides evenly by `RowsPerFile`, because I would have to confirm both first. The new standard headers cover the map and the smart pointers, and also the strings and vectors that the tests use directly.

@@ -5,17 +5,46 @@
  * they also show that a run leaves nothing behind that would alter the next. Letters outside ASCII
  * are written as byte escapes, which keeps the expected bytes independent of the encoding of the
  * source.
+ *
+ * A run writes temporary files next to its target, so the file it is asked for is not the whole
+ * result. Tests that concern the files of a run therefore compare everything in its folder, which
+ * also shows a temporary file left behind or an earlier export that a run should have kept.
  */
 #include "export/engine/Tarvex2CLP.h"
 #include "export/engine/Tarvex2TXT.h"
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
 
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in the folder of a run. A comparison with it also notices a file that nobody asked
+// for, such as a temporary one.
+FileMap FilesIn(const TempDir& dir) {
+    FileMap files;
+    for (const auto& name : EntryNames(dir.path()))
+        files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// An OnProgress handler that cancels the run just before record `number`, counted from 1. The
+// event comes before each record, so the handler counts its calls. The count goes on in a second
+// run, so every cancelled run takes a new handler.
+TTarvexProgress CancelBeforeRecord(int number) {
+    return [number, calls = 0](TTarvexCustomBaseComponent&, int, int, bool& abort) mutable {
+        if (++calls >= number) abort = true;
+    };
+}
 
 // No text qualifier is set here, so a comma, a semicolon and a quote pass through unchanged. The
 // empty middle value still gets its tab, which keeps the third value in its column.
@@ -23,6 +52,7 @@
     WriterRun<TTarvexToText> e("Export.TXT", 3, {{"a", "b", "c"}, {"M\xFCller", "", "x;y,z\"q"}});
     EXPECT_EQ(e.Run(), "a\tb\tc\r\nM\xFCller\t\tx;y,z\"q\r\n");
     EXPECT_EQ(e.writer.ExportState, xsDone);
+    EXPECT_EQ(FilesIn(e.dir).size(), 1u); // no temporary file stays beside the export
     ASSERT_EQ(e.desktop.Boxes().size(), 1u);
     EXPECT_EQ(e.desktop.Boxes()[0].text,
               "Der Datenexport in die Datei " + e.writer.FileName + " wurde erfolgreich beendet.");
@@ -125,14 +155,39 @@
 TEST(TextWriter, MergeAppendsToAnExistingFile) {
     WriterRun<TTarvexToText> e("Export.TXT", 3, {{"1", "2", "3"}});
     e.writer.Header.Add("H");
+    // There is no file yet, so merging has nothing to append to and the run creates the file.
+    e.writer.Options.Include(soMergeData);
+    EXPECT_EQ(e.Run(), "H\r\n1\t2\t3\r\n");
     // With merging the new output, header included, follows the old content.
     WriteFile(e.writer.FileName, "old\r\n");
-    e.writer.Options.Include(soMergeData);
     EXPECT_EQ(e.Run(), "old\r\nH\r\n1\t2\t3\r\n");
     // By now the file holds the merged text. Without the option the next run replaces it
     // completely, so "old" is gone.
     e.writer.Options.Exclude(soMergeData);
     EXPECT_EQ(e.Run(), "H\r\n1\t2\t3\r\n");
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "H\r\n1\t2\t3\r\n"}}));
+}
+
+// Each cancelled run stops before its third record. What it has written so far goes away with it:
+// an empty folder stays empty, and an earlier export keeps its bytes, whether the run was to
+// replace it or to append to it.
+TEST(TextWriter, ACancelledRunLeavesTheFolderAsItWas) {
+    WriterRun<TTarvexToText> e("Export.TXT", 1, {{"1"}, {"2"}, {"3"}});
+    e.writer.OnProgress = CancelBeforeRecord(3);
+    e.writer.Execute();
+    EXPECT_EQ(e.writer.ExportState, xsCancelled);
+    EXPECT_EQ(FilesIn(e.dir), FileMap{});
+    WriteFile(e.writer.FileName, "old\r\n");
+    for (bool merge : {false, true}) {
+        if (merge) e.writer.Options.Include(soMergeData);
+        e.writer.OnProgress = CancelBeforeRecord(3);
+        e.writer.Execute();
+        EXPECT_EQ(e.writer.ExportState, xsCancelled) << merge;
+        EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "old\r\n"}})) << merge;
+    }
+    // The next run is not cancelled any more. It still merges, and finds only the old line.
+    e.writer.OnProgress = nullptr;
+    EXPECT_EQ(e.Run(), "old\r\n1\r\n2\r\n3\r\n");
 }
 
 // Five records at two a file give parts of 2, 2 and 1, with header and footer repeated in each.
@@ -149,13 +204,70 @@
         numbers.push_back(n);
     };
     EXPECT_EQ(e.Run(), "H\r\n1\r\n2\r\nF\r\n");
-    EXPECT_EQ(ReadFile(e.dir / "Export001.TXT"), "H\r\n3\r\n4\r\nF\r\n");
-    EXPECT_EQ(ReadFile(e.dir / "Export002.TXT"), "H\r\n5\r\nF\r\n");
+    // These three are all there is: no further part and no temporary file.
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "H\r\n1\r\n2\r\nF\r\n"},
+                                       {"Export001.TXT", "H\r\n3\r\n4\r\nF\r\n"},
+                                       {"Export002.TXT", "H\r\n5\r\nF\r\n"}}));
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     // The number has at least three digits and goes before the extension. In the next line the dot
     // belongs to the folder, so it is not taken for an extension and 007 goes at the end.
     EXPECT_EQ(TTarvexToCellFile::PartFileName("export/Export.TXT", 100), "export/Export100.TXT");
     EXPECT_EQ(TTarvexToCellFile::PartFileName("ex.port/Export", 7), "ex.port/Export007");
+}
+
+// A name set by the handler takes the place of the default one, for the first part too, so there
+// is no Export.TXT here.
+TEST(TextWriter, TheFileNameHandlerNamesTheParts) {
+    WriterRun<TTarvexToText> e("Export.TXT", 1, {{"1"}, {"2"}, {"3"}});
+    e.writer.RowsPerFile = 2;
+    e.writer.OnGetFileName = [&](TTarvexCustomBaseComponent&, int n, std::string& name) {
+        name = e.dir / ("Teil" + std::to_string(n) + ".TXT");
+    };
+    e.writer.Execute();
+    EXPECT_EQ(e.writer.ExportState, xsDone);
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Teil0.TXT", "1\r\n2\r\n"}, {"Teil1.TXT", "3\r\n"}}));
+}
+
+// With one record a file the first part is complete when the run is cancelled before the third
+// record. It must not replace the earlier file all the same, or the folder would hold parts of two
+// different exports.
+TEST(TextWriter, ACancelledRunKeepsTheEarlierParts) {
+    WriterRun<TTarvexToText> e("Export.TXT", 1, {{"1"}, {"2"}, {"3"}});
+    e.writer.RowsPerFile = 1;
+    const FileMap earlier{{"Export.TXT", "old 0\r\n"}, {"Export001.TXT", "old 1\r\n"}};
+    for (const auto& [name, bytes] : earlier)
+        WriteFile(e.dir / name, bytes);
+    e.writer.OnProgress = CancelBeforeRecord(3);
+    e.writer.Execute();
+    EXPECT_EQ(e.writer.ExportState, xsCancelled);
+    EXPECT_EQ(FilesIn(e.dir), earlier);
+    // Run to its end, the same export replaces both and adds the third.
+    e.writer.OnProgress = nullptr;
+    EXPECT_EQ(e.Run(), "1\r\n");
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "1\r\n"},
+                                       {"Export001.TXT", "2\r\n"},
+                                       {"Export002.TXT", "3\r\n"}}));
+}
+
+// A caller that holds the files back decides later what becomes of them. Until then the earlier
+// export stays in place, and dropping the held files removes them without a trace.
+TEST(TextWriter, HeldFilesStayOutOfPlaceAndVanishWhenDropped) {
+    WriterRun<TTarvexToText> e("Export.TXT", 1, {{"1"}, {"2"}, {"3"}});
+    e.writer.RowsPerFile = 2;
+    WriteFile(e.writer.FileName, "old\r\n");
+    std::vector<std::unique_ptr<TAtomicFile>> held;
+    e.writer.HeldFiles = &held;
+    e.writer.Execute();
+    EXPECT_EQ(e.writer.ExportState, xsDone);
+    EXPECT_EQ(held.size(), 2u); // one for each part
+    EXPECT_EQ(ReadFile(e.writer.FileName), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(e.dir / "Export001.TXT"));
+    held.clear();
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "old\r\n"}}));
+    // Without the list the run puts its files in place itself.
+    e.writer.HeldFiles = nullptr;
+    EXPECT_EQ(e.Run(), "1\r\n2\r\n");
+    EXPECT_EQ(FilesIn(e.dir), (FileMap{{"Export.TXT", "1\r\n2\r\n"}, {"Export001.TXT", "3\r\n"}}));
 }
 
 // The same letters have different byte values in the two character sets: \xE4 becomes \x84 and
@@ -190,18 +302,21 @@
     c.Execute();
     EXPECT_EQ(run.desktop.ClipboardText(), "a\tb\r\nc\td\r\n");
     EXPECT_FALSE(std::filesystem::exists(c.FileName));
+    EXPECT_EQ(FilesIn(run.dir), FileMap{}); // nor is there a file under another name
     EXPECT_EQ(run.desktop.Boxes().back().text,
               "Der Datenexport in die Datei " + c.FileName + " wurde erfolgreich beendet.");
     run.desktop.ClipboardText() = "vorher\r\n";
     c.Options.Include(soMergeData);
     c.Execute();
     EXPECT_EQ(run.desktop.ClipboardText(), "vorher\r\na\tb\r\nc\td\r\n");
+    EXPECT_EQ(FilesIn(run.dir), FileMap{});
 }
 
 // The error ends up in ExportState and in the message box, where the reason follows the general
 // failure text; it does not escape from Execute.
 TEST(ClipboardWriter, AnUnreachableClipboardFailsTheExport) {
     WriterRun<TTarvexToClipboard> run("Export.clip");
+    run.desktop.ClipboardText() = "vorher\r\n";
     run.desktop.ClipboardReachable = false;
     FillResultTable(run.source.Table, 1, {{"a"}});
     TTarvexToClipboard& c = run.writer;
@@ -209,6 +324,9 @@
     EXPECT_EQ(c.ExportState, xsFailed);
     EXPECT_EQ(run.desktop.Boxes().back().text,
               "Fehler beim Datenexport.: Die Zwischenablage ist nicht erreichbar.");
+    // The failed run changes nothing: the clipboard keeps its text and the folder stays empty.
+    EXPECT_EQ(run.desktop.ClipboardText(), "vorher\r\n");
+    EXPECT_EQ(FilesIn(run.dir), FileMap{});
 }
 
 } // namespace
